The generic and the typesafe array declaration each carry their own copy of the code that reads a rank, compares it with the limits of the form and prints the refusal. The copies differ in small ways, such as whether a rank of 0 is allowed, and those differences are buried in conditions that otherwise look alike. A change to rank handling has to be made several times and is easy to get wrong. Have both forms share one way of reading and refusing ranks, with their differences stated in one spot. Accepted declarations, messages and evaluation order must stay as they are.

Both declaration functions do the same job in the same order. They split the text into rank texts, treat a single rank separately from several ranks, read each rank with read_index_text after trimming it, compare the value with a minimum, and either build an array or print a heading followed by the declaration text and returning_null. At present that sequence is written out in full in declare_generic_array and again in declare_typesafe_array, so the file holds four versions of "read a rank and test it", plus a fifth in read_indices.

The real differences between the two forms are few. A generic rank may be 0, because the single-rank test is *n < 0 and the loop tests *d < 0. A typesafe rank has to be at least 1, because the single-rank test is *n <= 0 and the loop tests *d < 1. Besides that, the headings differ: generic_bad_rank and generic_bad_multirank on one side, typesafe_bad_rank and typesafe_bad_multirank on the other. The typesafe minimum is even spelled in two ways, <= 0 and < 1, which makes a reader stop to confirm that they mean the same.

I want those differences to be data. A small DeclarationForm struct holds the minimum rank and the two headings, and there is one constant for each form. The rule that a typesafe array refuses 0 then stands as the value 1 in typesafe_form, with the comment about it beside the struct, and the generic form reads 0 in the same position. Somebody who compares the two forms looks at two adjacent lines.

Three readers sit on top of that. read_index_at_least trims a text, passes it to read_index_text and gives nothing when the value is missing or below a minimum. read_single_rank applies it to a one-dimensional declaration and also tests max_script_array_elements. read_ranks applies it to several ranks. The last two print the refusal themselves, so a caller that receives nothing only has to return null, and it cannot print a second line for the same fault by accident.

The choice of heading for a single rank needs care, because it is not uniform. A rank that does not read, or lies below the minimum, gets the bad_rank heading, whereas a rank above max_script_array_elements gets the bad_multirank heading, although the declaration has only one dimension. That looks odd, but it is what both forms do now, and scripts or tests may compare console output. read_single_rank therefore picks bad_multirank when a value was read and bad_rank when none was.

The rule about zeros among several generic ranks is the other subtle point. The present loop reads the rank first and only then looks at whether the previous one was 0. The order matters because reading a rank may evaluate an expression, which can print lines or have effects of its own. read_ranks keeps it: the rank is read, then the missing value and the preceding 0 are tested together, and the first fault ends the loop, so later rank texts are not evaluated.

Take "[2][0]" and "[0][2]" as inputs. Today "[2][0]" stores 2, then reads 0, finds 2 before it and stores 0, so make_nested_null_array receives the extents 2 and 0. For "[0][2]" the loop stores 0, reads 2, sees that dimensions.back() is 0, clears valid and ends with the generic_bad_multirank line. Under the new code read_ranks returns 2 and 0 for the first text, and for the second it refuses with form.bad_multirank, which is the same constant, and the declaration returns null.

The typesafe "INT[0]" shows the other difference. Now the single-rank branch reads 0, the test *n <= 0 holds, and the typesafe_bad_rank line is printed. With typesafe_form the minimum is 1, so read_index_at_least gives nothing for 0 and read_single_rank prints form.bad_rank, again typesafe_bad_rank. The generic "[0]" passes in both versions, since 0 is not below a minimum of 0, and yields an array of no elements.

The shared loop also carries the zero rule into the typesafe form, where it did not exist. That is harmless: no typesafe rank below 1 is ever stored, so ranks.back() can never be 0 there. I prefer that to a further field in DeclarationForm, because a flag that changes nothing for one of the two forms would only raise the question of what it is for.

I considered a single reader for one and for several ranks, with the limit tested through capped_extent_product in both cases. For the typesafe form that would work, but the generic form with several ranks leaves size refusals to make_nested_null_array and does not test the product here. Adding the test might refuse something the builder accepts, which I would have to check elsewhere first. Two readers with a plain contract avoid that question, so the product test stays in declare_typesafe_array alone, where 65536 by 65536 is still caught before a block is requested.

The generic function has one more refusal after the ranks are read. Today a null from make_nested_null_array and a bad rank run into the same print, controlled by the valid flag. Once read_ranks reports its own faults, the flag has no purpose: a missing rank list returns null straight away, and a null from the builder is refused with generic_form.bad_multirank. Exactly one line is printed on either path, with the same heading as now.

For the refusal itself I add refuse_declaration, which prints the heading, the declaration text and returning_null through UTIL::print_error and returns null as an Entity pointer. A declaration can then return the refusal in one statement, and the tail is written once for these cases. The headings are std::string_view constants, so the helper and the struct take that type, and I include string_view directly to match.

read_indices belongs to this as well, because its loop contains the same trim, read and compare with a minimum of 0. The callers in array access and array assignment rely on it to stop at the first bad index, so I change only how a single index is read: a missing or negative index still returns nothing at once. read_index_text keeps returning negative values, since its other callers test them for themselves.

Since nothing observable should move, a test should pin the boundaries of both forms side by side. Useful cases are a single rank of 0 and of -1 in each form, a single rank at max_script_array_elements and one above it, "[2][0]" against "[0][2]", a typesafe declaration with a 0 among its ranks, and the 65536 by 65536 product. Each refused case should check the heading and that only one line appears. A case whose first rank is bad and whose second rank calls a function that prints would fix the evaluation order too.

@@ -2,12 +2,14 @@
  * Turns declaration and literal texts into new array entities and reads the index texts that
  * declarations and indexed assignments share. A declaration splits its text at the brackets, reads
  * each rank as an integer and checks it against the limits of its form before asking for storage.
- * A declaration it rejects prints a message and yields null.
+ * A declaration it rejects prints a message and yields null. The generic and the typesafe form
+ * share the reading of ranks; DeclarationForm holds the limit and the headings that differ.
  */
 #include "interpreter/array_declarations.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/util.h"
 #include "frontend/literal_tokens.h"
@@ -33,6 +35,57 @@
         return false;
     }
     return true;
+}
+
+// What sets the two declaration forms apart when ranks are read: the smallest rank accepted and the
+// headings of the refusals. Unlike a generic array, a typesafe array refuses a rank of 0.
+struct DeclarationForm {
+    std::int32_t minimum_rank;
+    std::string_view bad_rank;
+    std::string_view bad_multirank;
+};
+
+constexpr DeclarationForm generic_form{0, T::generic_bad_rank, T::generic_bad_multirank};
+constexpr DeclarationForm typesafe_form{1, T::typesafe_bad_rank, T::typesafe_bad_multirank};
+
+// Always null, so that a declaration can return its refusal directly.
+Entity* refuse_declaration(std::string_view heading, const std::string& text) {
+    UTIL::print_error(UTIL::concat(heading, text, T::returning_null));
+    return nullptr;
+}
+
+std::optional<std::int32_t> read_index_at_least(DTS* frame, const std::string& text, std::int32_t minimum) {
+    const std::optional<std::int32_t> index = read_index_text(frame, UTIL::trim(text));
+    if (!index || *index < minimum) return std::nullopt;
+    return index;
+}
+
+// The only rank of the declaration `text`; nothing after the refusal line. A rank above the element
+// limit is refused with the multi-dimensional heading.
+std::optional<std::int32_t> read_single_rank(DTS* frame, const DeclarationForm& form, const std::string& rank_text,
+                                             const std::string& text) {
+    const std::optional<std::int32_t> n = read_index_at_least(frame, rank_text, form.minimum_rank);
+    if (n && *n <= max_script_array_elements) return n;
+    refuse_declaration(n ? form.bad_multirank : form.bad_rank, text);
+    return std::nullopt;
+}
+
+// The ranks of the multi-dimensional declaration `text`; nothing after the refusal line. The texts
+// after a bad rank are not evaluated, and the product of the ranks is not tested here.
+std::optional<std::vector<std::int32_t>> read_ranks(DTS* frame, const DeclarationForm& form,
+                                                    const std::vector<std::string>& rank_texts,
+                                                    const std::string& text) {
+    std::vector<std::int32_t> ranks;
+    for (const std::string& rank_text : rank_texts) {
+        const std::optional<std::int32_t> rank = read_index_at_least(frame, rank_text, form.minimum_rank);
+        // A 0 may stand only last: "[2][0]" passes, "[0][2]" stops at its second rank.
+        if (!rank || (!ranks.empty() && ranks.back() == 0)) {
+            refuse_declaration(form.bad_multirank, text);
+            return std::nullopt;
+        }
+        ranks.push_back(*rank);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
     std::vector<std::int32_t> indices;
     indices.reserve(texts.size());
     for (const std::string& text : texts) {
-        const std::optional<std::int32_t> index = read_index_text(frame, UTIL::trim(text));
+        const std::optional<std::int32_t> index = read_index_at_least(frame, text, 0);
         // Returning at once means the texts after a bad index are not evaluated.
-        if (!index || *index < 0) return std::nullopt;
+        if (!index) return std::nullopt;
         indices.push_back(*index);
     }
     return indices;
@@ -78,42 +131,19 @@
 
 Entity* declare_generic_array(DTS* frame, const std::string& text) {
     const std::vector<std::string> texts = PARSE::split_array_accessors(text);
-    if (texts.empty()) {
-        UTIL::print_error(UTIL::concat(T::generic_no_rank, text, T::returning_null));
-        return nullptr;
-    }
+    if (texts.empty()) return refuse_declaration(T::generic_no_rank, text);
     // A single rank may be 0, which makes an empty array; otherwise the n slots start as null
     // pointers. The upper limit is tested before the vector is allocated.
     if (texts.size() == 1) {
-        const std::optional<std::int32_t> n = read_index_text(frame, UTIL::trim(texts[0]));
-        if (!n || *n < 0) {
-            UTIL::print_error(UTIL::concat(T::generic_bad_rank, text, T::returning_null));
-            return nullptr;
-        }
-        if (*n > max_script_array_elements) {
-            UTIL::print_error(UTIL::concat(T::generic_bad_multirank, text, T::returning_null));
-            return nullptr;
-        }
+        const std::optional<std::int32_t> n = read_single_rank(frame, generic_form, texts[0], text);
+        if (!n) return nullptr;
         return wrap_array(frame, make_generic_array(frame, std::vector<Entity*>(static_cast<std::size_t>(*n))));
     }
-    std::vector<std::int32_t> dimensions;
-    bool valid = true;
-    for (const std::string& index_text : texts) {
-        const std::optional<std::int32_t> d = read_index_text(frame, UTIL::trim(index_text));
-        // A 0 may stand only last.
-        if (!d || *d < 0 || (!dimensions.empty() && dimensions.back() == 0)) {
-            valid = false;
-            break;
-        }
-        dimensions.push_back(*d);
-    }
-    Entity* result = nullptr;
-    // A null result from the builder and a bad rank share the message below. "[2][0]" passes the
-    // loop, while "[0][2]" stops at the second rank because the one before it is 0.
-    if (valid) result = make_nested_null_array(frame, dimensions);
-    if (result == nullptr) {
-        UTIL::print_error(UTIL::concat(T::generic_bad_multirank, text, T::returning_null));
-    }
+    const std::optional<std::vector<std::int32_t>> dimensions = read_ranks(frame, generic_form, texts, text);
+    if (!dimensions) return nullptr;
+    // A null result from the builder is refused with the same message as a bad rank.
+    Entity* result = make_nested_null_array(frame, *dimensions);
+    if (result == nullptr) return refuse_declaration(generic_form.bad_multirank, text);
     return result;
 }
 
@@ -134,41 +164,19 @@
         return nullptr;
     }
     if (texts.size() == 1) {
-        const std::optional<std::int32_t> n = read_index_text(frame, UTIL::trim(texts[0]));
-        // Unlike the generic form, a typesafe array refuses a rank of 0, and the same minimum of 1
-        // holds for each rank of the multi-dimensional form.
-        if (!n || *n <= 0) {
-            UTIL::print_error(UTIL::concat(T::typesafe_bad_rank, text, T::returning_null));
-            return nullptr;
-        }
-        if (*n > max_script_array_elements) {
-            UTIL::print_error(UTIL::concat(T::typesafe_bad_multirank, text, T::returning_null));
-            return nullptr;
-        }
+        const std::optional<std::int32_t> n = read_single_rank(frame, typesafe_form, texts[0], text);
+        if (!n) return nullptr;
         ARY* array = make_zeroed_array(frame, type, *n);
-        if (array == nullptr) {
-            UTIL::print_error(UTIL::concat(T::typesafe_empty_block, text, T::returning_null));
-            return nullptr;
-        }
+        if (array == nullptr) return refuse_declaration(T::typesafe_empty_block, text);
         return wrap_array(frame, array);
     }
-    std::vector<std::int32_t> dimensions;
-    for (const std::string& index_text : texts) {
-        const std::optional<std::int32_t> d = read_index_text(frame, UTIL::trim(index_text));
-        if (!d || *d < 1) {
-            UTIL::print_error(UTIL::concat(T::typesafe_bad_multirank, text, T::returning_null));
-            return nullptr;
-        }
-        dimensions.push_back(*d);
-    }
+    const std::optional<std::vector<std::int32_t>> dimensions = read_ranks(frame, typesafe_form, texts, text);
+    if (!dimensions) return nullptr;
     // Ranks that each fit 32 bits can still multiply to far more: 65536 by 65536 is 4294967296
     // elements. A negative product marks a refused size and must be caught before the block is
     // requested.
-    if (capped_extent_product(dimensions) < 0) {
-        UTIL::print_error(UTIL::concat(T::typesafe_bad_multirank, text, T::returning_null));
-        return nullptr;
-    }
-    return make_multidim_array_entity(frame, type, dimensions);
+    if (capped_extent_product(*dimensions) < 0) return refuse_declaration(typesafe_form.bad_multirank, text);
+    return make_multidim_array_entity(frame, type, *dimensions);
 }
 
 }  // namespace CORE
